A centre line too small to see in the plan should get its circle and cross, but the test for this looks at the wrong thing. It measures the whole alignment, even when the typical section limits the drawn line to a short stretch, and it uses a box twice as wide as the line is long. A drawn stretch of a few device units can therefore go unmarked. The mark should depend on the span of the stretch actually drawn and lie on that stretch, also when its start point cannot be computed but its end or middle can. The map's mark stays as it is.

MerkSmaaDeler exists so that a part drawn too small to notice still shows up as a circle with a cross. For the map it does this well: it takes the map's own box, converts the corners to device units and marks the map when both sides are under kMerke, which is 8. For the centre line it uses an estimate instead, and that estimate differs from what is on the surface in two ways.

The first is the stretch. Tegn gives the centre-line drawer an interval: the typical section's start and end when the typical section has an extent, and otherwise the alignment's own start and end. MerkSmaaDeler does not ask the typical section at all. It takes the length from GiStartProfilnummer to GiSluttProfilnummer and the position from the alignment's start, so it judges a line that may be far longer than the drawn one and that may begin somewhere else.

The second is the size of the box. The code goes out from the start point by the full length in each direction, so the box is twice the length across. The comment there admits that the box may be larger than the line. That makes each mark trustworthy, but it also leaves lines between half of kMerke and kMerke without one, while a map of the same size gets its mark.

A numeric example helps. Suppose one device unit is 50 m, the alignment is a straight from station 0 to 10000, and the typical section runs from 4000 to 4200. The drawn stretch is 200 m, or 4 units. The present code builds a box of 20000 m, or 400 units, and leaves the line unmarked. With the drawn stretch as the basis, the box is 200 m, or 4 units, and the mark lands on station 4000.

A second example has no typical section and a straight alignment of 300 m, which is 6 units at the same scale. The present box is 600 m, or 12 units, so the line goes unmarked even though it spans less than 8. A curve can never span more than its length in any direction, so a box of one length across is still a safe upper bound. It gives 6 units, and the line is marked.

Tegn and MerkSmaaDeler must agree on the stretch, so I want that rule in one place. TegnetStrekning holds the choice between the typical section and the alignment, and Tegn passes its result to SettIntervall, so the drawer gets the same two stations as today. I considered reading the interval back from the drawer in MerkSmaaDeler, but it is only set while Tegn draws, so the mark would depend on an earlier call with the same project.

The typical section may reach beyond the alignment. For the size I therefore use only the part the two have in common, since that is probably where the drawer finds a line. If they have no length in common, SynligStrekning falls back to the whole alignment. The stretch judged is then the same one as now, which seems safer than silently dropping a mark that users get today.

The position needs care as well. GiKoordinat may throw, and the present code then gives up on the mark. Once the start is the typical section's start, it can fall inside a clothoid even though the alignment begins with a straight, so giving up at once could lose marks that exist now. PunktPaa tries the start first, then the end, then the middle. Any of these will do, because a stretch that qualifies spans less than kMerke both ways, so each of its points lies close to all the others. If all three throw, the line goes unmarked and nothing reaches the caller.

One case remains where the length says too little: a road that turns back on itself can be long and still span very little. At 50 m per unit, a full loop of 1000 m is 20 units long but only about 318 m across, a little over 6 units. The length alone would refuse it a mark, so here I want the real box from GiOmraade between the two stations.

The present comment warns against walking every element at every paint, and I take that seriously. The walk is therefore made only when the length is at least kMerke but under four times kMerke, that is, from 8 up to 32 units. The factor four comes from a circle: one that spans 8 units is about 25 units round, so a full turn fits within the limit. A line long enough to be plainly seen never reaches the walk, and one shorter than kMerke is already decided without it.

GiOmraade can throw too, and Senterlinjeomfang already turns such an exception into no value. I move that conversion into a small helper, Omfang, which takes a stretch, and let both places use it. Senterlinjeomfang still asks for every station up to the largest float and still answers with no value on an exception, so the import that calls it gets the same result. In MerkSmaaDeler, a missing box simply means no mark, which is also what such a line gets today.

The merk lambda has to change, because it currently both judges the size and derives the mark's position from the same box. With the real box of a loop, the middle would no longer be the start of the stretch. I split it in two: spennerUnder answers whether a box is under a given number of device units both ways, and merk draws at a given point. The map passes its own box to the first and that box's middle to the second, with the same limit, so its mark keeps its place and condition. The circle, the cross, the pen and the null brush are left alone.

What callers notice is limited to the centre line's mark. It appears for some short stretches that go without one today, and it moves to the start of the drawn stretch when the typical section begins later than the alignment. The plan window calls MerkSmaaDeler with only the device context, and that stays enough. Nothing stored is involved, so Write and Read are unaffected.

Tests should pin down the typical section from 4000 to 4200 on a long alignment, checking both that a mark appears and that it lies at station 4000. They should also cover a 6-unit straight, which gets a mark, and a 12-unit straight, which is walked but gets none. A loop 20 units long should be marked. A stretch starting in a clothoid and ending in a straight should be marked at its end, provided GiKoordinat does throw on the clothoid, which still has to be checked. A map under 8 units and one above should behave as before.

@@ -5,7 +5,8 @@
  * uses them. Write stores the options, pens and member drawers, and Read also accepts older
  * layouts and moves their settings to where they now belong. Further methods mark parts too small
  * to see, give the extent of the centre line and switch the labels of the centre-line and pipe
- * drawers together.
+ * drawers together. The centre line's mark goes by the stretch of the line that is drawn, not by
+ * the whole alignment.
  */
 #include "plan_view/draw/HorisontalplanTegner.h"
 
@@ -58,6 +59,58 @@
 
 // The edges count as inside.
 bool Innenfor(const Punkt& p, const WorldBox& R) { return p.x >= R.x0 && p.x <= R.x1 && p.y >= R.y0 && p.y <= R.y1; }
+
+// A centre line at most this many times kMerke long may still span less than kMerke by turning back
+// on itself: a full circle is only a little over three times as long as it is wide.
+constexpr int kFullOmdreining = 4;
+
+// Two stations of the centre line and what lies between them.
+struct Strekning {
+    double fra = 0.0;
+    double til = 0.0;
+    double Lengde() const { return til - fra; }
+};
+
+// The typical section limits the drawn centre line when it has an extent; otherwise the alignment
+// is drawn from its own start to its end.
+Strekning TegnetStrekning(Parsell& parsell, const Horisontalkurvatur& h) {
+    const Normalprofil* n = parsell.GiNormalprofil();
+    if (n && n->HarUtstrekning()) return Strekning{n->GiStartprofil(), n->GiSluttprofil()};
+    return Strekning{h.GiStartProfilnummer(), h.GiSluttProfilnummer()};
+}
+
+// The part of the drawn stretch that lies on the alignment, since the typical section may reach
+// beyond it. Without any length in common the whole alignment counts.
+Strekning SynligStrekning(const Strekning& tegnet, const Horisontalkurvatur& h) {
+    const Strekning hele{h.GiStartProfilnummer(), h.GiSluttProfilnummer()};
+    const Strekning felles{std::max(tegnet.fra, hele.fra), std::min(tegnet.til, hele.til)};
+    return felles.Lengde() > 0.0 ? felles : hele;
+}
+
+// A point on the stretch: its start, or its end or middle when the point before cannot be computed.
+// No value when none of the three can.
+std::optional<Punkt> PunktPaa(const Horisontalkurvatur& h, const Strekning& s) {
+    const std::array<double, 3> profilnumre{s.fra, s.til, 0.5 * (s.fra + s.til)};
+    for (const double profilnummer : profilnumre) {
+        try {
+            const hkurv::Point p = h.GiKoordinat(profilnummer, 0.0);
+            return Punkt{p.x, p.y};
+        } catch (const std::exception&) {
+            // The next station may lie on an element that can be computed.
+        }
+    }
+    return std::nullopt;
+}
+
+// The box of the centre line over the stretch; no value when finding it throws.
+std::optional<WorldBox> Omfang(const Horisontalkurvatur& h, const Strekning& s) {
+    try {
+        const hkurv::Box b = h.GiOmraade(s.fra, s.til);
+        return WorldBox{b.minX, b.minY, b.maxX, b.maxY};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -161,11 +214,9 @@
     }
     if (Bit(kSenterlinje) && h && h->GiAntall() > 0) {
         senterlinje_.horisontalkurvatur = h;
-        const Normalprofil* n = parsell_->GiNormalprofil();
-        // The typical section limits the drawn centre line when it has an extent; otherwise the
-        // alignment is drawn from its own start to its end.
-        if (n && n->HarUtstrekning()) senterlinje_.SettIntervall(n->GiStartprofil(), n->GiSluttprofil());
-        else senterlinje_.SettIntervall(h->GiStartProfilnummer(), h->GiSluttProfilnummer());
+        // MerkSmaaDeler judges the centre line by this same stretch.
+        const Strekning strekning = TegnetStrekning(*parsell_, *h);
+        senterlinje_.SettIntervall(strekning.fra, strekning.til);
         senterlinje_.Tegn(dc, merket);
     }
     // Pipe points get their position from the alignment, which may throw on a clothoid, so
@@ -178,20 +229,21 @@
     }
 }
 
-// Puts a circle with a cross over the map or the centre line when it is drawn so small that it
-// could be overlooked.
+// Puts a circle with a cross over the map or the drawn stretch of the centre line when it is so
+// small that it could be overlooked.
 void HorisontalplanTegner::MerkSmaaDeler(TWorldDC& dc) {
     if (!parsell_ || !parsell_->IsOpen()) return;
-    const auto merk = [&](const WorldBox& b, const Penn& penn) {
-        std::array<platform::Point, 3> p{dc.TilEnhet(Punkt{b.x0, b.y0}), dc.TilEnhet(Punkt{b.x1, b.y1}),
-                                         dc.TilEnhet(Punkt{0.5 * (b.x0 + b.x1), 0.5 * (b.y0 + b.y1)})};
-        // The size is judged in device units, so the same part gains or loses its mark as the
-        // scale changes.
+    // The size is judged in device units, so the same part gains or loses its mark as the scale
+    // changes. One side of at least the limit is enough to fail, so a long, thin part gets no mark.
+    const auto spennerUnder = [&](const WorldBox& b, int grense) {
+        std::array<platform::Point, 2> p{dc.TilEnhet(Punkt{b.x0, b.y0}), dc.TilEnhet(Punkt{b.x1, b.y1})};
         dc.LPtoDP(p);
-        // One side of at least kMerke is enough to go without a mark, so a long, thin part gets
-        // none.
-        if (std::abs(p[1].x - p[0].x) >= kMerke || std::abs(p[1].y - p[0].y) >= kMerke) return;
-        const platform::Point c = p[2];
+        return std::abs(p[1].x - p[0].x) < grense && std::abs(p[1].y - p[0].y) < grense;
+    };
+    const auto merk = [&](const Punkt& midt, const Penn& penn) {
+        std::array<platform::Point, 1> p{dc.TilEnhet(midt)};
+        dc.LPtoDP(p);
+        const platform::Point c = p[0];
         // The first two points are the corners of the circle's box and the other four the ends of
         // the cross. Were kMerke 4, the circle would be 8 units wide and each line of the cross 16
         // long.
@@ -216,24 +268,32 @@
     if (Bit(kKart))
         if (const Kart* kart = parsell_->GiKart(); kart && kart->GiAntall() > 0) {
             const Kart::Omraade o = kart->GiUtstrekning();
-            merk(WorldBox{o.minX, o.minY, o.maxX, o.maxY}, kart_.GiStandardpenn());
-        }
-    // The centre line lies within its length of its start: a walk along every element
-    // for its box at every paint would cost a long line more than it draws.
+            if (spennerUnder(WorldBox{o.minX, o.minY, o.maxX, o.maxY}, kMerke))
+                merk(Punkt{0.5 * (o.minX + o.maxX), 0.5 * (o.minY + o.maxY)}, kart_.GiStandardpenn());
+        }
+    // The centre line never spans more than its length: a walk along every element for
+    // its box at every paint would cost a long line more than it draws.
     Horisontalkurvatur* h = parsell_->GiHorisontalkurvatur();
     if (Bit(kSenterlinje) && h && h->GiAntall() > 0 && h->Beregn()) {
-        // A line of length 200 starting at (1000, 5000) gets the box 800 to 1200 by 4800 to 5200.
-        // The box may be larger than the line but not smaller, so a mark means that the line
-        // really is small.
-        const double lengde = h->GiSluttProfilnummer() - h->GiStartProfilnummer();
-        hkurv::Point a;
-        try {
-            a = h->GiKoordinat(h->GiStartProfilnummer(), 0.0);
-        } catch (const std::exception&) {
-            // Without a start point there is no box, so the centre line simply goes unmarked.
-            return;
-        }
-        merk(WorldBox{a.x - lengde, a.y - lengde, a.x + lengde, a.y + lengde}, senterlinje_.senterlinjePenn);
+        const Strekning strekning = SynligStrekning(TegnetStrekning(*parsell_, *h), *h);
+        const std::optional<Punkt> a = PunktPaa(*h, strekning);
+        // Without a point there is no place for the mark, so the centre line simply goes unmarked.
+        if (!a) return;
+        // A stretch of length 200 at (1000, 5000) gets the box 900 to 1100 by 4900 to 5100. It
+        // need not surround the stretch, but it is at least as wide and as high, so a small box
+        // means that the stretch really is small.
+        const double halv = 0.5 * strekning.Lengde();
+        const WorldBox lengdeboks{a->x - halv, a->y - halv, a->x + halv, a->y + halv};
+        bool liten = spennerUnder(lengdeboks, kMerke);
+        // A stretch that turns back on itself spans less than its length. Only one that is short
+        // on the surface is walked for its real box, so a long line still costs nothing here.
+        if (!liten && spennerUnder(lengdeboks, kFullOmdreining * kMerke)) {
+            const std::optional<WorldBox> omfang = Omfang(*h, strekning);
+            liten = omfang && spennerUnder(*omfang, kMerke);
+        }
+        // Every point of so small a stretch lies near the others, so any of them can carry the
+        // mark.
+        if (liten) merk(*a, senterlinje_.senterlinjePenn);
     }
 }
 
@@ -241,14 +301,9 @@
 // or that it threw while its area was found; callers must handle that case.
 std::optional<WorldBox> HorisontalplanTegner::Senterlinjeomfang(Horisontalkurvatur* h) {
     if (!h || h->GiAntall() == 0 || !h->Beregn()) return std::nullopt;
-    try {
-        // Every station: the stored files' largest number.
-        const double stor = std::numeric_limits<float>::max();
-        const hkurv::Box b = h->GiOmraade(-stor, stor);
-        return WorldBox{b.minX, b.minY, b.maxX, b.maxY};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Every station: the stored files' largest number.
+    const double stor = std::numeric_limits<float>::max();
+    return Omfang(*h, Strekning{-stor, stor});
 }
 
 void HorisontalplanTegner::TegnTverrprofiler(TWorldDC& dc, const WorldBox& R) {
